The two StandardErrorTest cases repeat themselves. The unexpected label with its control bytes is spelled out in the project text and again in both unfiltered expectations, split across literals, and the checks for WriteStandardError and SystemLog are written out twice. State the raw label once and the pair of writer checks once, so that a reader sees what the filter changes. Every present check must stay.

The first test makes the same pair of checks twice, once before SetStandardErrorFilter(PrintableLine) and once after it. Only the expected text differs between the two pairs. The second test has a worse form of repetition: the bytes "\x1B[2J\x9B" followed by "x" stand in the ADL text, in the expected diagnostic and in the expected unfiltered line. Each time they are broken over two literals, and the word "Odd " is held apart from them in `line`. It is hard to see that these three texts are meant to be the same label, and anyone who changes the label has to change it in each place.

In the second test I give the whole label one name, "Odd \x1B[2J\x9Bx", and build the project text from it. `line` then becomes "Encountered unexpected label: " plus that label, so the diagnostic is compared with `line` itself and the unfiltered output with `line + '\n'`. This says directly what the test is about: the raw bytes reach both places unchanged. The literal needs no split, because a hex escape ends at the first character that is no hex digit, and x is none.

The filtered expectation stays a written-out literal. I could compute it as PrintableLine(line) + '\n', but then the test would accept whatever PrintableLine returns, and an error in the filter would pass here. For the same reason I do not derive the expected text of the first test from the function. With the filter set, the ESC byte turns into a space behind the space that already follows Odd, so the printed line is "Encountered unexpected label: Odd  [2J", then U+FFFD, then "x\n". The present lines build exactly this by joining `line`, which ends in a space, with " [2J\xEF\xBF\xBD" and "x\n". In one literal the two spaces could look like a slip, so the comment should mention them.

In the first test a local lambda takes the expected text and runs both writers against it. It is called with kHostile + '\n' before the filter is installed and with "a ]0;title z \xEF\xBF\xBD 2J\n" afterwards, which are the values that are compared today. A loop over the two writers would also work, but it would need a table of functions for just two calls. The lambda is used in this test alone, so it does not belong in the fixture. The cost is that a failure is reported at a line inside the lambda. That is acceptable, since the expected text in the message tells the raw case from the filtered one.

The order of steps matters and stays as it is: raw checks first, then the filter, then the filtered checks. The load still runs once without the filter and once with it, and both runs check the size and the text of the diagnostics. No new case is needed, because the same inputs meet the same expected values.

@@ -36,43 +36,39 @@
 };
 
 TEST_F(StandardErrorTest, linesGoOutAsTheyAreUnlessThereIsAFilter) {
-  EXPECT_EQ(Told([] { WriteStandardError(kHostile); }), kHostile + '\n');
-  EXPECT_EQ(Told([] { SystemLog(kHostile); }), kHostile + '\n');
+  const auto expectBothTell = [](const std::string& told) {
+    EXPECT_EQ(Told([] { WriteStandardError(kHostile); }), told);
+    EXPECT_EQ(Told([] { SystemLog(kHostile); }), told);
+  };
+  expectBothTell(kHostile + '\n');
   SetStandardErrorFilter(PrintableLine);
   // Traced: ESC and BEL become spaces, the lone 0x9B becomes U+FFFD, the encoded control and DEL
   // become spaces, and those spaces at the end are then dropped.
-  const std::string printable = "a ]0;title z \xEF\xBF\xBD 2J\n";
-  EXPECT_EQ(Told([] { WriteStandardError(kHostile); }), printable);
-  EXPECT_EQ(Told([] { SystemLog(kHostile); }), printable);
+  expectBothTell("a ]0;title z \xEF\xBF\xBD 2J\n");
 }
 
 /// Labels end at such bytes, but for one: a counted label without its closing parenthesis takes the
 /// number after the one before, and reaches as far as its value.
 TEST_F(StandardErrorTest, readersLinesPassTheFilterAndDiagnosticsDoNot) {
   const TemporaryFolder folder;
-  const std::string path = folder.Write("p.adl",
-                                        "<ADL>\n<EVENT_LIST>\n(Entry) 1 (Cut) I 1 1 1 a b c d\n"
-                                        "(Rem) \"x)7\" (Odd \x1B[2J\x9B"
-                                        "x\n</EVENT_LIST>\n</ADL>\n");
-  const std::string line = "Encountered unexpected label: Odd ";
+  const std::string label = "Odd \x1B[2J\x9Bx";
+  const std::string path = folder.Write(
+      "p.adl", "<ADL>\n<EVENT_LIST>\n(Entry) 1 (Cut) I 1 1 1 a b c d\n(Rem) \"x)7\" (" + label +
+                   "\n</EVENT_LIST>\n</ADL>\n");
+  const std::string line = "Encountered unexpected label: " + label;
   const auto load = [&] {
     bool ok = false;
     // Loading must yield exactly one diagnostic; `ok` is not checked.
     const AES31Project project(path.c_str(), nullptr, &ok);
     ASSERT_EQ(project.diagnostics.size(), 1U);
     // The diagnostic text keeps the control bytes as they were read.
-    EXPECT_EQ(project.diagnostics[0].text, line +
-                                               "\x1B[2J\x9B"
-                                               "x");
+    EXPECT_EQ(project.diagnostics[0].text, line);
   };
-  EXPECT_EQ(Told(load), line +
-                            "\x1B[2J\x9B"
-                            "x\n");
+  EXPECT_EQ(Told(load), line + '\n');
   SetStandardErrorFilter(PrintableLine);
-  // With the filter, ESC becomes a space and the lone 0x9B becomes U+FFFD in the printed line.
-  EXPECT_EQ(Told(load), line +
-                            " [2J\xEF\xBF\xBD"
-                            "x\n");
+  // With the filter, ESC becomes a space, the second one after "Odd", and the lone 0x9B becomes
+  // U+FFFD in the printed line.
+  EXPECT_EQ(Told(load), "Encountered unexpected label: Odd  [2J\xEF\xBF\xBDx\n");
 }
 
 struct LineRow {
